The on-screen joystick and slider tests do not cover what happens to a press once the handle or thumb has moved. They grab the joystick's handle only at its centre and never press the slider's thumb. A handle or thumb that jumps under an off-centre grip, or still takes presses at its old place, would therefore pass unnoticed. Please cover an off-centre grip on the moved handle and thumb, which must leave the value alone until the pointer moves. Also cover a press where each of them stood at the start. Existing checks stay.

Both tests drive a widget whose grabbable part changes place with its value, so the same screen point can mean different things before and after a drag. In the joystick test, the last pointer action before the keyboard section is `Drag(20, 80, 30, 70)`, which starts off the handle and goes to the pad. In the slider test, the last pointer action is a release, followed by checks that one gesture began and one ended. Neither test goes on to press again at a point whose meaning has changed.

Two faults could hide there. The first is a stale hit area: the picture moves, but presses are still matched against the old place. The second is a grip that is treated as a target, so that pressing the handle or thumb a few pixels off its centre moves the value at once. The slider is the likelier place for the second fault, because a press on its track is meant to jump to the pressed point while a press on its thumb is not. Its handler has to tell the two apart by the thumb's current position.

For the joystick I continue from the state that the pad drag leaves, with `x` at 0.75 and both pad axes at 0.75. At that value the handle spans (60, 40) to (80, 60), so the point (45, 50), which it covered at the start, is free. A drag from there to (35, 60) should reach the pad. With 40 pixels for the whole range, 10 pixels left and 10 pixels down bring `padX` and `padY` from 0.75 back to 0.5, while `x` stays at 0.75 and `x.ends.count` stays at 1. If the hit area were stale, the joystick would take this drag and the pad would stay at 0.75.

Then I grip the moved handle at (77, 43), near its top right corner. With the button down and no movement, `x` must still be 0.75 and `y` 0.5. If the handle centred itself on the pointer instead, its centre would move 7 pixels right, and over a travel of 80 pixels `x` would become 0.8375. Moving to (57, 43) is 20 pixels left, so `x` becomes 0.5, `y` is untouched and the end count reaches 2.

The slider gets the same pair of cases. It stands at 70/101 after the existing drag, so a thumb 11 pixels wide is centred on slider x 75. A press at x 78 lands on the thumb, 3 pixels right of its centre, and the value must stay 70/101. A handler that took this for a track press would give 73/101, about 0.723 instead of 0.693, which is far outside the tolerance of 1e-9. Moving 20 pixels on to x 98 gives 90/101. Finally, a press at x 8, which the thumb covered while the value was 0, is now a track press and jumps to 3/101.

I read the values while the button is still held. A check after the release could not say whether the press or the later movement changed the value, and a jump at the press is exactly what has to be ruled out. That is why these grips use `MoveTo` and `Button` separately. The drag from the handle's old place needs no such pause, so `Drag` is enough for it.

The presses follow each other quickly, so two of them close together could count as a double click, and a double click probably opens a fine-edit dialog. I therefore keep consecutive presses well apart: the joystick presses at (45, 50) and (77, 43) are more than 30 pixels from each other, and the slider's press at x 8 is 70 pixels from the one at x 78. This is also why I do not press the spot that the slider's thumb has only just left, which lies too near the previous press.

I place the new steps after the existing checks, because the gesture counts there are exact and an earlier press would change them. The counts then go on to 2 and 3 for the slider. The joystick steps leave z alone, so the dialog part that follows should still find its counters at the values it expects. I leave out drags beyond the end of the range, since the expected result there depends on how the parameter control limits its position, which still has to be checked.

@@ -162,7 +162,8 @@
 
 }  // namespace
 
-// A joystick over a scratch pad: the handle drags the joystick, any other point the pad below.
+// A joystick over a scratch pad: the handle drags the joystick, any other point the pad below. This
+// holds for the handle's current place, so the test presses again after the handle has moved.
 TEST_F(LinearWidgetsOnScreen, JoystickTakesOnlyItsHandleAndThePadBelowTheRest)
 {
     SParam padX(0.5, 0.5), padY(0.5, 0.5), padZ;
@@ -196,6 +197,27 @@
     EXPECT_NEAR(0.75, x.Value(), 1e-9);
     EXPECT_NEAR(0.75, padX.Value(), 1e-9);
     EXPECT_NEAR(0.75, padY.Value(), 1e-9);
+
+    // The handle now spans (60, 40) to (80, 60). The point (45, 50), which it covered at the start,
+    // belongs to the pad: 10 px left and 10 px down take a quarter of the range off each axis.
+    Drag(45, 50, 35, 60);
+    EXPECT_NEAR(0.5, padX.Value(), 1e-9);
+    EXPECT_NEAR(0.5, padY.Value(), 1e-9);
+    EXPECT_NEAR(0.75, x.Value(), 1e-9);
+    EXPECT_EQ(1, x.ends.count);
+
+    // A grip near the handle's corner does not centre the handle on the pointer.
+    MoveTo(77, 43);
+    Button(true);
+    EXPECT_NEAR(0.75, x.Value(), 1e-9);
+    EXPECT_NEAR(0.5, y.Value(), 1e-9);
+    // 20 px left of 80: 0.75 - 0.25.
+    MoveTo(57, 43);
+    EXPECT_NEAR(0.5, x.Value(), 1e-9);
+    EXPECT_NEAR(0.5, y.Value(), 1e-9);
+    Button(false);
+    EXPECT_EQ(2, x.ends.count);
+    EXPECT_NEAR(0.5, padX.Value(), 1e-9);
 
     // "E" opens the fine-edit dialog of z, whose gesture lasts as long as the window.
     const CKeyEvent e(KeyCharacter, 'e');
@@ -218,6 +240,7 @@
     m_pAdapter.reset();
 }
 
+// A press on the track jumps, a press on the thumb does not, wherever the thumb stands by then.
 TEST_F(LinearWidgetsOnScreen, SliderJumpsToTheTrackAndFollowsTheDrag)
 {
     SParam value(0.0, 0.0);
@@ -249,5 +272,26 @@
     // The jump and the drag share one gesture.
     EXPECT_EQ(1, value.begins.count);
     EXPECT_EQ(1, value.ends.count);
+
+    // The thumb, 11 px wide, is now centred on track x 70. A press 3 px right of its centre is a grip
+    // and not a jump to 73.
+    MoveTo(5 + 73, 5);
+    Button(true);
+    EXPECT_NEAR(70.0 / 101, value.Value(), 1e-9);
+    // The thumb keeps its distance to the pointer: 20 px more gives 90/101.
+    MoveTo(5 + 93, 5);
+    EXPECT_NEAR(90.0 / 101, value.Value(), 1e-9);
+    Button(false);
+    EXPECT_EQ(2, value.begins.count);
+    EXPECT_EQ(2, value.ends.count);
+
+    // The thumb covered track x 3 while the value was 0. Now the track is free there and takes the
+    // press.
+    MoveTo(5 + 3, 5);
+    Button(true);
+    EXPECT_NEAR(3.0 / 101, value.Value(), 1e-9);
+    Button(false);
+    EXPECT_EQ(3, value.begins.count);
+    EXPECT_EQ(3, value.ends.count);
     m_pAdapter.reset();
 }
